When a library read fails while a snapshot is taken, the `MirnException` says only "Error occurred while taking a snapshot". The library's status is reduced to an error id, and nothing tells which of the reads failed. A failed open loses its status in the same way. Let whoever catches such an exception get at the cause through the standard nested-exception mechanism: the original library or text error, and for a failed read also which part was being read. Error ids, message texts and the order of library calls must stay as they are, and existing handlers must keep working.

A snapshot consists of eleven reads in a fixed order, and today one function, `readAll`, makes them all. `readSnapshot` wraps it in a single `try`. By the time a `VexException` arrives there, nothing tells which of the eleven calls raised it. The handler passes `error.status` to `statusToErrorId`, throws a `MirnException` with `kReadFailed`, and the original exception is gone. `openLibrarySession` does the same with `kOpenFailed`, although there at least the step is clear from the message.

That loses the two facts that matter most in a diagnosis. The error id is probably coarser than the status, since `statusToErrorId` gives one common answer for every unknown status. The text handler is worse off: for a `std::range_error` the id is always `kErrorOperationFailed` and the message is again `kReadFailed`, so a badly encoded volume name and a badly encoded controller name look exactly alike.

The obvious remedy would be to put the part and the status text into the message. I decide against it, because `takePicture` hands `error.what()` to `noteFailure`, and those words are published to clients as the failure of the last refresh. The message is therefore part of what clients read, and it should not start to vary with library details. The cause has to travel beside the message, not inside it.

The standard library has a mechanism for this. `std::throw_with_nested` throws an object whose type derives from both the given exception type and `std::nested_exception`. A handler for `const MirnException&` still matches, and `what()` and `getErrorId()` answer as before. Whoever wants more calls `std::rethrow_if_nested`. No new public type is needed, and the callers of `takeSnapshot`, `start` and `datedPicture` compile unchanged.

For the reads I want two facts, so the chain gets two links. The `MirnException` is outermost, inside it is a `std::runtime_error` that names the part, and inside that is the exception the library reader raised. Keeping the original object innermost matters, because `VexException` has a public `status` that a caller can then read as a number. Folding everything into one text would keep the name but throw away the number.

To know the part, the `try` has to move from around all the reads to around each one. A small template, `readPart`, takes the part's name and a callable, and it has the same two handlers that `readSnapshot` has now. The alternative is a variable that is set before each read and looked at in the handler. That works too, but a forgotten assignment would silently blame the wrong read, whereas with `readPart` the name stands in the same call as the read. The wrapper around `readAll` then has nothing left to do, so the reading function takes over the name `readSnapshot` and the call in `takeSnapshot` stays as it is.

The chain is built in one helper, `raiseReadFailed`, which must be called from a handler. Its inner `throw_with_nested` captures the exception being handled at that moment, and the `catch (...)` around it then nests the result in the `MirnException`. If building the inner text itself fails for lack of memory, that failure becomes the nested cause and the caller still gets the `MirnException`. The helper is marked `[[noreturn]]`, so `readPart` needs no return value after its handlers.

Take status 15 from `getControllers`, which the reader raises when a controller names a RAID engine that the library does not report. Under the present lines the caller gets a `MirnException` with the id for status 15 and the text "Error occurred while taking a snapshot", and nothing else. Under the new lines the id and the text are the same, the first nested exception reads "Reading the controllers", and the one nested in that is the `VexException` whose `status` is 15.

As a second example, `getVolumes` meets a name that is not UTF-8. Today this gives `kErrorOperationFailed` with the same general text. Afterwards the outer exception is the same, but "Reading the volumes" is nested in it, and the `std::range_error` in turn is nested in that. For a refused open the chain is one link shorter: the `VexException` sits directly in the `MirnException`, because "Failed to open a session" already names the step.

Some things must not move. The reads keep their order and their arguments, since the comment ties that order to the library's log of calls. Only `VexException` and `std::range_error` are translated, exactly as now, so an exception such as `std::bad_alloc` from a read still passes through untouched. The `std::make_shared<Version>` call ends up outside the `try`, which makes no difference, because neither handler would match an allocation failure. A refused close is not affected either: it reaches the caller as a plain `VexException` that carries its own status.

The cause also has to survive `takePicture`, which catches the `MirnException`, notes the failure and rethrows. It uses a bare `throw;`, so the same object goes on with its nested part intact. Writing `throw error;` there would slice it down to a plain `MirnException` and lose the cause without any compiler error. That line needs no change, but the comment should now say that the form of the rethrow matters.

A test should let a fake reader or library refuse one read, catch `MirnException`, and check that the id and message are the old ones. It should then unwrap twice and compare the part's text and the `status`. The same is worth doing for a text failure, where the innermost type is `std::range_error`, and for a refused open with its single link. One case should use a read of the per-controller lists, because "arrays" and "arrays of the controllers" are the names most easily mixed up.

@@ -3,12 +3,15 @@
  * unique ownership, launches the event thread and opens the change watch; `stop` closes the watch
  * before it joins the thread. Each picture is read from a library session opened for it alone, in
  * a fixed order, then finished by `finishSnapshot`. Library and text failures become
- * `MirnException` with an error id. Reads hand out the shared picture under shared ownership.
+ * `MirnException` with an error id; the cause is nested in it, for `std::rethrow_if_nested`. Reads
+ * hand out the shared picture under shared ownership.
  */
 #include "mirn_session.h"
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lent_texts.h"
@@ -32,38 +35,58 @@
   try {
     info.open();
   } catch (const VexException& error) {
-    // The status only chooses the error id; the message is always the same.
-    throw MirnException(statusToErrorId(error.status), kOpenFailed);
+    // The status only chooses the error id; the message is always the same. Whoever needs the
+    // status itself finds it in the nested exception.
+    std::throw_with_nested(MirnException(statusToErrorId(error.status), kOpenFailed));
+  }
+}
+
+/// To be called from a handler. Raises `MirnException` with the general message, since clients read
+/// that; nested in it is an exception that names `part`, and in that one the exception at hand.
+[[noreturn]] void raiseReadFailed(const std::string& errorId, const char* part) {
+  try {
+    std::throw_with_nested(std::runtime_error(std::string("Reading the ") + part));
+  } catch (...) {
+    std::throw_with_nested(MirnException(errorId, kReadFailed));
+  }
+}
+
+/// What `read` returns; `part` says what that is, in case it fails.
+template <class Read>
+auto readPart(const char* part, Read read) {
+  try {
+    return read();
+  } catch (const VexException& error) {
+    raiseReadFailed(statusToErrorId(error.status), part);
+  } catch (const std::range_error&) {
+    // Text of the library that is not UTF-8 costs the snapshot, not the process.
+    raiseReadFailed(kErrorOperationFailed, part);
   }
 }
 
 /// In the order that the library's log of calls shows for every snapshot.
-MirnSnapshot readAll(IVexInfo& info) {
+MirnSnapshot readSnapshot(IVexInfo& info) {
   MirnSnapshot snapshot;
-  snapshot.raids = info.getRaids();
-  snapshot.controllers = info.getControllers();
-  snapshot.arrays = info.getArrays(0, 0, "");
-  snapshot.endDevices = info.getEndDevices(0, 0, "");
-  snapshot.ports = info.getPorts(0, 0);
-  snapshot.volumes = info.getVolumes(0, 0, "");
-  snapshot.version = std::make_shared<Version>(info.getVersion());
+  snapshot.raids = readPart("raids", [&] { return info.getRaids(); });
+  snapshot.controllers = readPart("controllers", [&] { return info.getControllers(); });
+  snapshot.arrays = readPart("arrays", [&] { return info.getArrays(0, 0, ""); });
+  snapshot.endDevices = readPart("end devices", [&] { return info.getEndDevices(0, 0, ""); });
+  snapshot.ports = readPart("ports", [&] { return info.getPorts(0, 0); });
+  snapshot.volumes = readPart("volumes", [&] { return info.getVolumes(0, 0, ""); });
+  snapshot.version = std::make_shared<Version>(
+      readPart("version", [&] { return info.getVersion(); }));
   // Needs the controllers read above; the raid levels below need the raids.
-  snapshot.controllerArrays = info.getControllerArrays(snapshot.controllers);
-  snapshot.controllerPorts = info.getControllerPorts(snapshot.controllers);
-  snapshot.controllerVolumes = info.getControllerVolumes(snapshot.controllers);
-  snapshot.raidLevels = info.getRaidLevels(snapshot.raids);
+  snapshot.controllerArrays = readPart("arrays of the controllers", [&] {
+    return info.getControllerArrays(snapshot.controllers);
+  });
+  snapshot.controllerPorts = readPart("ports of the controllers", [&] {
+    return info.getControllerPorts(snapshot.controllers);
+  });
+  snapshot.controllerVolumes = readPart("volumes of the controllers", [&] {
+    return info.getControllerVolumes(snapshot.controllers);
+  });
+  snapshot.raidLevels = readPart("raid levels", [&] { return info.getRaidLevels(snapshot.raids); });
   return snapshot;
-}
-
-MirnSnapshot readSnapshot(IVexInfo& info) {
-  try {
-    return readAll(info);
-  } catch (const VexException& error) {
-    throw MirnException(statusToErrorId(error.status), kReadFailed);
-  } catch (const std::range_error&) {
-    // Text of the library that is not UTF-8 costs the snapshot, not the process.
-    throw MirnException(kErrorOperationFailed, kReadFailed);
-  }
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
   try {
     return std::make_shared<const IndexedSnapshot>(takeSnapshot());
   } catch (const MirnException& error) {
-    // Noted before rethrowing, so the failure's text and time are kept with the times.
+    // Noted before rethrowing, so the failure's text and time are kept with the times. Only a bare
+    // `throw` hands on the cause that is nested in the exception; `throw error` would lose it.
     noteFailure(error.what());
     throw;
   }
